The content scale tests follow an open editor only from a dense screen down to an ordinary one. A window dragged the other way, onto a screen at content scale 2, is not tested: nothing pins its size, its zoom, its layout or the density of its artwork after the move. Please cover that direction at 100 % and at the largest zoom, and check that an unchanged content scale asks the host for no further size. The painted-not-stretched comparison should also check height, reject empty or flat regions, and say which image failed.

The window test opens an editor at content scale 2, checks a frame of 2052 by 1008, then sets `screenScale` to 1.0, ticks once and expects 1026 by 504. That is one direction of the follow behaviour, from dense to ordinary. The artwork test reaches content scale 2 through `reopenAt`, which sets the scale and opens the editor again. So neither test takes an editor that is already open to a denser screen.

That missing direction matters more than the tested one. When the density drops, artwork prepared for the dense screen would still look acceptable even if it were reused. When the density rises, reusing the images made for content scale 1 gives a window of the right size with blurred contents. A check of the frame size alone cannot notice that, so I want both the geometry and the picture pinned after an upward move.

The existing follow check also has a weak spot. It asserts that `resizeRequests` is not empty and that its last entry is (1026, 504), but the list is never cleared before the tick. Suppose the list already holds (1026, 504) from earlier in the test and the tick rebuilds the frame without asking the host: the present assertions pass. If the list is cleared immediately before the scale changes, the same situation leaves it empty and the test fails, which is the right answer.

I therefore put the move into one helper, `moveToScreen`, which clears the recorded requests, sets the scale and ticks once. A second helper, `expectFollowedTo`, checks the frame size and the last request together. The existing downward case uses both, so the two directions are held to the same rule. The sizes 1026 and 504 become `kWidth100` and `kHeight100`, and the dense case is written as twice those values, which states the rule the test is about.

The downward case gets two more expectations while I am there. After returning to content scale 1 the zoom should still be 0.6f, and the left delay knob should be where it was when the editor first opened at that scale. The test already holds that position in `knobAtOne`, so the comparison needs no further editor.

For the upward move I run the same steps at two zooms: the one a new plug-in object opens with, which the fixture selects with a scale of 0, and the largest one. At 100 % the window goes from 1026 by 504 to 2052 by 1008. For the largest zoom I read the starting size from the open editor and expect exactly double, so I do not need a second pair of literal sizes. The zoom value and the zoom menu's entry are read before the move and must be the same after it, because the content scale belongs to the screen and not to the user's zoom choice.

Size and zoom still do not prove that the layout is right. The strongest reference is an editor opened directly at content scale 2 with the same zoom, so I compare the centres of two controls between the moved editor and that one. Both editors should compute their layout from the same pixel scale, so I expect the centres to coincide. I still allow one physical pixel, because the test is about layout and not about the last bit of a rounding step.

The moved editor then receives three more ticks with the content scale unchanged, and it must record no resize request. A follow implementation that forgets to remember the scale it has adopted would rebuild on each timer tick. The existing test cannot see this, since it stops after a single tick. I clear the list before these ticks so that the legitimate request from the move does not count.

For the picture, the three image comparisons move out of the artwork test into `expectArtworkPaintedNotStretched`, and a new test calls the same helper with an editor that was moved. The alternative is to copy the comparisons into the new test, but then the product logo, power button and knob would be listed twice and could drift apart. The existing artwork test keeps its comparisons through the helper, and it also checks that the frame's height doubles, where today it checks only the width.

In the new picture test I move the editor before opening the one at content scale 1. Each headless window installs its own run loop in a registry while it exists, and a rebuild probably consults whichever loop is current. With a single window open during the tick, the result does not depend on which of two loops that is. The layout test follows the same order.

The comparison itself has two gaps. It asserts that the painted width is within 2 pixels of the stretched one but says nothing about height, so a region half as tall as it should be gets past that assertion. It also divides by the edge energy of the stretched picture without checking it. If that energy is 0 and the painted picture has an energy of 4, the ratio is infinite and exceeds 1.5, so a flat reference passes as if it proved fine detail. With the new assertions the first case stops at the height and the second at the zero energy.

An empty reference region is a related case. Both pictures could then have zero width, which satisfies the width assertion, and the failure would surface later as a ratio that is not a number. Asserting up front that the region is not empty gives a readable failure instead. I keep the 1.5 ratio and the tolerance of 3.0 on the mean as they are, since I have no basis for different thresholds.

Since one helper now compares three images and is used by two tests, a failure inside it would be hard to place from the line number alone. `expectPaintedNotStretched` therefore takes the image's name and puts it in a `SCOPED_TRACE`, and the layout test traces the zoom of each pass. I considered one test per image, but that would open a pair of editors at the largest zoom for each image without checking anything more.

I leave out fractional content scales. They would raise the question of how window sizes round, which is separate from following a move, and the tests here use only 1 and 2. I also do not assert that exactly one resize request is made during the move, because the contract I rely on is that the host is asked for the new size. The header comment should mention both directions, and `<utility>` belongs among the includes because the helper uses `std::make_pair`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor on a high-density screen: its window is zoom x content scale pixels with the layout
-// unchanged, it follows a change of content scale like a zoom, and at content scale 2 its
-// artwork is painted at that density rather than stretched.
+// unchanged, it follows a change of content scale in either direction like a zoom, and at content
+// scale 2, opened there or moved there, its artwork is painted at that density rather than
+// stretched.
 #include "tests/editor/EditorFixture.h"
 
 #include "core/DelayControlIds.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,7 +20,11 @@
 using EditorTest::OpenEditor;
 
 constexpr double kLargestZoom = 1.0; // 200 %
+constexpr double kNewPlugInZoom = 0.0; // what a new plug-in object opens at: 100 %
 constexpr int32_t kZoom100Entry = 3;
+// The window at 100 % on a screen of content scale 1.
+constexpr int32_t kWidth100 = 1026;
+constexpr int32_t kHeight100 = 504;
 
 // Luminance of a region of the editor's last picture, row by row.
 struct Grey
@@ -91,12 +97,16 @@
 
 // The region's picture at content scale 2 has clearly more fine detail than the one at content
 // scale 1 stretched to its size, and is still the same picture.
-void expectPaintedNotStretched(const OpenEditor& single, const Kit::CRect& atOne,
+void expectPaintedNotStretched(const char* name, const OpenEditor& single, const Kit::CRect& atOne,
                                const OpenEditor& dense, const Kit::CRect& atTwo)
 {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(atOne.isEmpty());
     const Grey stretched = upscaledTwice(greyOf(single, atOne));
     const Grey painted = greyOf(dense, atTwo);
     ASSERT_NEAR(painted.width, stretched.width, 2);
+    ASSERT_NEAR(painted.height, stretched.height, 2);
+    ASSERT_GT(edgeEnergy(stretched), 0.0); // a flat region would prove nothing
     EXPECT_GT(edgeEnergy(painted) / edgeEnergy(stretched), 1.5);
     EXPECT_NEAR(meanOf(painted), meanOf(stretched), 3.0); // of 255
 }
@@ -125,6 +135,46 @@
     fixture.screenScale = contentScale;
     fixture.open();
 }
+
+// The host moves the open window to a screen of this content scale and one timer tick passes;
+// afterwards resizeRequests holds what the editor asked for since the move.
+void moveToScreen(OpenEditor& fixture, double contentScale)
+{
+    fixture.resizeRequests.clear();
+    fixture.screenScale = contentScale;
+    fixture.tick();
+}
+
+void expectWindowSize(const OpenEditor& fixture, int32_t width, int32_t height)
+{
+    EXPECT_EQ(fixture.editor->getFrame()->getWidth(), width);
+    EXPECT_EQ(fixture.editor->getFrame()->getHeight(), height);
+}
+
+// After moveToScreen: the window has this size and the host frame was asked for it.
+void expectFollowedTo(const OpenEditor& fixture, int32_t width, int32_t height)
+{
+    expectWindowSize(fixture, width, height);
+    ASSERT_FALSE(fixture.resizeRequests.empty());
+    EXPECT_EQ(fixture.resizeRequests.back(), std::make_pair(width, height));
+}
+
+// Images without text of the kit's: the product logo, the power button and a knob.
+void expectArtworkPaintedNotStretched(const OpenEditor& single, const OpenEditor& dense)
+{
+    const auto& one = single.editor->getViews();
+    const auto& two = dense.editor->getViews();
+    ASSERT_NE(one.productLogo, nullptr);
+    ASSERT_NE(one.powerButton, nullptr);
+    expectPaintedNotStretched("product logo", single, frameRectOf(one.productLogo), dense,
+                              frameRectOf(two.productLogo));
+    expectPaintedNotStretched("power button", single, frameRectOf(one.powerButton), dense,
+                              frameRectOf(two.powerButton));
+    ASSERT_NE(single.control(kDiffusionId), nullptr);
+    ASSERT_NE(dense.control(kDiffusionId), nullptr);
+    expectPaintedNotStretched("knob", single, knobFaceOf(single.control(kDiffusionId)), dense,
+                              knobFaceOf(dense.control(kDiffusionId)));
+}
 } // namespace
 
 TEST(EditorContentScale, TheWindowIsZoomTimesContentScaleAndFollowsAChangeOnTheNextTick)
@@ -134,8 +184,7 @@
     fixture.close();
     fixture.screenScale = 2.0;
     ASSERT_NE(fixture.open(), nullptr);
-    EXPECT_EQ(fixture.editor->getFrame()->getWidth(), 2052);
-    EXPECT_EQ(fixture.editor->getFrame()->getHeight(), 1008);
+    expectWindowSize(fixture, 2 * kWidth100, 2 * kHeight100);
     EXPECT_EQ(fixture.editor->getScale(), 0.6f); // the zoom is still 100 %
     EXPECT_EQ(fixture.editor->getViews().zoomMenu->getCurrentIndex(), kZoom100Entry);
     const Kit::CPoint knobAtTwo = fixture.centreOf(kDelayLeftId);
@@ -144,13 +193,46 @@
 
     // The host moves the window to an ordinary screen: the next tick rebuilds at its size and
     // asks the host frame for it, as a zoom does.
-    fixture.screenScale = 1.0;
-    fixture.tick();
-    EXPECT_EQ(fixture.editor->getFrame()->getWidth(), 1026);
-    EXPECT_EQ(fixture.editor->getFrame()->getHeight(), 504);
-    ASSERT_FALSE(fixture.resizeRequests.empty());
-    EXPECT_EQ(fixture.resizeRequests.back(), std::make_pair(1026, 504));
+    moveToScreen(fixture, 1.0);
+    expectFollowedTo(fixture, kWidth100, kHeight100);
+    EXPECT_EQ(fixture.editor->getScale(), 0.6f);
     ASSERT_NE(fixture.control(kDelayLeftId), nullptr);
+    const Kit::CPoint knobBack = fixture.centreOf(kDelayLeftId);
+    EXPECT_NEAR(knobBack.x, knobAtOne.x, 1.0);
+    EXPECT_NEAR(knobBack.y, knobAtOne.y, 1.0);
+}
+
+TEST(EditorContentScale, MovedToADenserScreenItKeepsTheZoomAndIsLaidOutAsIfOpenedThere)
+{
+    for (const double zoom : {kNewPlugInZoom, kLargestZoom})
+    {
+        SCOPED_TRACE(zoom);
+        OpenEditor moved(zoom);
+        const auto width = static_cast<int32_t>(moved.editor->getFrame()->getWidth());
+        const auto height = static_cast<int32_t>(moved.editor->getFrame()->getHeight());
+        const float scale = moved.editor->getScale();
+        const int32_t zoomEntry = moved.editor->getViews().zoomMenu->getCurrentIndex();
+        moveToScreen(moved, 2.0);
+        expectFollowedTo(moved, 2 * width, 2 * height);
+        EXPECT_EQ(moved.editor->getScale(), scale);
+        EXPECT_EQ(moved.editor->getViews().zoomMenu->getCurrentIndex(), zoomEntry);
+
+        // The content scale stays as it is: the host is asked for nothing more.
+        moved.resizeRequests.clear();
+        for (int32_t i = 0; i < 3; ++i)
+            moved.tick();
+        EXPECT_TRUE(moved.resizeRequests.empty());
+
+        OpenEditor opened(zoom);
+        reopenAt(opened, 2.0);
+        for (const int32_t tag : {int32_t{kDelayLeftId}, int32_t{kDiffusionId}})
+        {
+            ASSERT_NE(moved.control(tag), nullptr);
+            ASSERT_NE(opened.control(tag), nullptr);
+            EXPECT_NEAR(moved.centreOf(tag).x, opened.centreOf(tag).x, 1.0);
+            EXPECT_NEAR(moved.centreOf(tag).y, opened.centreOf(tag).y, 1.0);
+        }
+    }
 }
 
 TEST(EditorContentScale, AtContentScaleTwoTheArtworkIsPaintedAtThatDensityNotStretched)
@@ -159,15 +241,15 @@
     OpenEditor dense(kLargestZoom);
     reopenAt(dense, 2.0);
     ASSERT_EQ(dense.editor->getFrame()->getWidth(), 2 * single.editor->getFrame()->getWidth());
-    // Images without text of the kit's: the product logo, the power button and a knob.
-    ASSERT_NE(single.editor->getViews().productLogo, nullptr);
-    ASSERT_NE(single.editor->getViews().powerButton, nullptr);
-    expectPaintedNotStretched(single, frameRectOf(single.editor->getViews().productLogo), dense,
-                              frameRectOf(dense.editor->getViews().productLogo));
-    expectPaintedNotStretched(single, frameRectOf(single.editor->getViews().powerButton), dense,
-                              frameRectOf(dense.editor->getViews().powerButton));
-    ASSERT_NE(single.control(kDiffusionId), nullptr);
-    ASSERT_NE(dense.control(kDiffusionId), nullptr);
-    expectPaintedNotStretched(single, knobFaceOf(single.control(kDiffusionId)), dense,
-                              knobFaceOf(dense.control(kDiffusionId)));
-}
+    ASSERT_EQ(dense.editor->getFrame()->getHeight(), 2 * single.editor->getFrame()->getHeight());
+    expectArtworkPaintedNotStretched(single, dense);
+}
+
+TEST(EditorContentScale, MovedToADenserScreenTheArtworkIsPaintedAtThatDensityNotStretched)
+{
+    // Moved before the other editor opens, so that only one window exists during the tick.
+    OpenEditor moved(kLargestZoom);
+    moveToScreen(moved, 2.0);
+    OpenEditor single(kLargestZoom);
+    expectArtworkPaintedNotStretched(single, moved);
+}
